A multi-line field built on QTextEdit is ignored by the form binding. Its stored value does not appear when an application is loaded, text typed into it is missing from the XML on save, and clearing the form leaves the old text behind. Such fields should load, save and clear as the plain-text memos do, with the same line endings. Only the plain text is stored: formatting and embedded pictures are left out, and a loaded or cleared field starts without leftover formatting. Read-only QTextBrowser views must not be treated as fields.

The binding chooses how to copy a value by the class of the control, and the multi-line branch in each of the three places casts to QPlainTextEdit. QTextEdit is included at the top, but it is not a base or a subclass of QPlainTextEdit, so that cast returns null for it. The neighbouring branches, for QLineEdit, QComboBox and QCheckBox, do not match it either. A QTextEdit therefore goes past all of them and, probably, out of the chain with nothing done.

The effect is a silent loss of data. Suppose the element holds "raz" CR LF "dwa" and its control is an empty QTextEdit. Loading leaves the control empty. If the user then types a line, saving does not call SetNodeValue for it, so the element keeps its old value and the typed line is gone. ClearControls is just as blind: the window calls it on its whole notebook, so text from one application can stay on screen beside the next one.

I give QTextEdit its own branch directly after the QPlainTextEdit branch in all three places. The line-ending conversions stay where they are for plain memos: ToLf around GetNodeValue on load, and ToCrLf around the text on save. With the same element, loading now shows "raz" LF "dwa", and after the user adds "trzy" the save writes "raz" CR LF "dwa" CR LF "trzy". The stored form matches that of the other memos, so the file format gains nothing new.

Casting straight to QTextEdit in each branch would be shorter, but QTextBrowser inherits from QTextEdit. A browser normally shows help or instructions, and ClearControls would wipe it together with the fields, with nothing to bring the text back. richMemoOf therefore returns null for a QTextBrowser, and the three branches ask it instead of casting themselves. I do not use isReadOnly() for this, because a field may be locked for a while and still hold a value that has to be loaded and cleared.

Reading needs one precaution. toPlainText() drops bold, colours and the like, but an embedded picture remains in the text as U+FFFC. Code page 1250 has no such character, and SetNodeValue refuses a value that the code page cannot hold, so one pasted picture would make the save fail over something the field cannot store anyway. richMemoText removes that character: "raz", a picture and "dwa" are saved as "razdwa". Other characters outside the code page are still passed to SetNodeValue, exactly as for a plain memo, because dropping real text without a word would be wrong.

Writing needs another. setPlainText() can give the new text the character format at the cursor, so a value loaded after someone pasted bold text could come up bold throughout. setRichMemoText first puts a fresh cursor at the start of the document and gives it an empty QTextCharFormat, then sets the text. The fresh cursor matters because with a selection the format would be applied to the selected characters instead of becoming the current one. ClearControls uses the same function with an empty string, so what is typed after clearing is unformatted too.

Because the branch is chosen by class before the element is examined further, a QTextEdit is handled as a memo whatever class its element carries. The QPlainTextEdit branch works the same way, so I consider that consistent. The other controls keep their branches and their order. One change is visible on save: an empty QTextEdit now empties its element, where the old value used to survive. This is what a user who deletes the text expects, and the plain memo does it already.

A test should load a two-line value into a QTextEdit, compare its plain text, change it, save, and check for CR LF in the value. It should also save a document with an embedded picture and expect the text without U+FFFC, and load after bold text and expect a normal font weight. Finally, ClearControls should empty the QTextEdit and leave the text of a QTextBrowser under the same root untouched.

@@ -19,10 +19,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// The control as a QTextEdit when it is a field to fill in, otherwise null. A QTextBrowser is a
+// QTextEdit by inheritance, but it shows a text for reading, so it does not count as a field.
+QTextEdit *richMemoOf(QWidget *control)
+{
+    if (qobject_cast<QTextBrowser *>(control))
+        return nullptr;
+    return qobject_cast<QTextEdit *>(control);
+}
+
+// The text of a rich memo without its formatting. A pasted picture stands in it as U+FFFC, which
+// is no text and which the stored form cannot hold, so that character is left out.
+QString richMemoText(const QTextEdit *memo)
+{
+    QString text = memo->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// setPlainText can give the new text the format found at the cursor, for example that of bold
+// text pasted before. The cursor is first set to the start, without a selection, and its format
+// emptied.
+void setRichMemoText(QTextEdit *memo, const QString &text)
+{
+    memo->setTextCursor(QTextCursor(memo->document()));
+    memo->setCurrentCharFormat(QTextCharFormat());
+    memo->setPlainText(text);
+}
 
 // A combo box item added only to show a stored value that is not in its list;
 // such items go again when the fields are cleared.
@@ -145,6 +176,8 @@
                 line->clear();
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
             memo->clear();
+        } else if (auto *rich = richMemoOf(w)) {
+            setRichMemoText(rich, QString());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             removeForeignItems(combo);
             combo->setCurrentIndex(-1);
@@ -221,6 +254,9 @@
         SetNodeValue(element, line->text());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         SetNodeValue(element, ToCrLf(memo->toPlainText()));
+    } else if (auto *rich = richMemoOf(control)) {
+        // Only the plain text is stored; the formatting has no place in the XML.
+        SetNodeValue(element, ToCrLf(richMemoText(rich)));
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         // The element's children are replaced by the caption text; the state is kept only in the
         // checked attribute.
@@ -248,6 +284,8 @@
         line->setText(GetNodeValue(element));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         memo->setPlainText(ToLf(GetNodeValue(element)));
+    } else if (auto *rich = richMemoOf(control)) {
+        setRichMemoText(rich, ToLf(GetNodeValue(element)));
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         check->setChecked(element.hasAttribute(QStringLiteral("checked")));
     } else if (NodeHasClass(element, sr::TEMPL_Radio) && isRadioPanel(control)) {
